Preparing the multi-user tests' receipts commits far more often than it needs to: seeding commits after each receipt, and the export-against-cancellation test resets its flags with two commits per round. Seeding a batch and resetting a round should each cost a single commit, with the same data, so the suite spends its time on the races.

addReceipts calls db.insertRow once per receipt with no transaction around the loop, so each insert is probably committed by itself. A commit normally makes the database flush its journal or log, and that costs much more than the insert. For addReceipts(1, 200, 0) that means 200 commits before any workstation starts. The flag reset has the same weakness on a smaller scale: two Update statements split the table at SPH 100, and each one commits separately in every round.

I want to build the rows first and then insert them between one Begin and one Commit. The same call then makes 200 inserts and one commit, in the same order and with the same values. I prefer this to the fixture's build helper, because that helper fills a scratch SQLite file and copies it over when the engine is PostgreSQL, while insertRow already works on both engines. Collecting the rows first also keeps the transaction short and leaves the code that computes each receipt alone.

A failing insert needs care. On PostgreSQL an error leaves the transaction aborted, and the fixture probably cleans up its schema over the same connection, so an open transaction could hide the real cause. I therefore roll back and rethrow. I use connection().rollback() for this because it reports failure through its return value, whereas db.exec would throw and replace the first error. Commit sits inside the same try block, so a failed commit is handled the same way.

For the reset, one Update with a Case expression writes both halves. A receipt with SPH 5 gets isExport 0 and one with SPH 105 gets 1, exactly as the two statements give. The two forms differ for SPH 100 or a null SPH, which the present statements leave untouched and the Case sets to 0, so I still have to check that the test seeds no such receipt. No new test is needed: the existing comparisons of files and flags already depend on this data being right.

@@ -72,6 +72,8 @@
     }
     // Receipts with SPH first..first+n-1, spread over two taxpayers and dates.
     void addReceipts(int first, int n, int isExport) {
+        QList<sampledata::Row> rows;
+        rows.reserve(n);
         // Every third receipt (i = 0, 3, 6, …) goes to the second taxpayer; CZRQ steps one day in
         // a 28-day cycle, and KPRQ steps seven days modulo 28, so i = 0..4 gives 20240201,
         // 20240208, 20240215, 20240222 and back to 20240201.
@@ -84,7 +86,18 @@
                                     .set("isExport", isExport);
             if (i % 3 == 0)
                 r.set("NSRSBH", "330106199001011234");
-            db.insertRow("VTKD_KJBGB", r);
+            rows << r;
+        }
+        // One transaction for the whole batch: a commit per receipt costs far more than its insert.
+        db.exec("Begin");
+        try {
+            for (const sampledata::Row& r : rows)
+                db.insertRow("VTKD_KJBGB", r);
+            db.exec("Commit");
+        } catch (...) {
+            // Does not throw, so the first error is the one the test reports.
+            db.connection().rollback();
+            throw;
         }
     }
     // The condition is pasted into the SQL as it stands; the tests pass only fixed text.
@@ -367,8 +380,8 @@
         SCOPED_TRACE(round);
         // Each round restores the starting flags, since the previous round's export and
         // cancellation swapped them.
-        db.exec("Update VTKD_KJBGB Set isExport = 0 Where SPH < 100");
-        db.exec("Update VTKD_KJBGB Set isExport = 1 Where SPH > 100");
+        // Both halves go in one statement, so a round's reset is one commit.
+        db.exec("Update VTKD_KJBGB Set isExport = Case When SPH > 100 Then 1 Else 0 End");
         ExportOutcome a;
         int64_t released = -2;
         QString cancelError;
